Unpacking packed samples into the buffer that already holds them does not work today. When source and destination begin at the same address, `UnpackNibbles` and `UnpackBitPairs` overwrite packed bytes that they have not finished reading, and the samples come out wrong. `PackNibbles` already supports this arrangement, so a caller can pack a row in place but needs a second buffer to unpack it again.

Please make both unpack routines give correct samples when the two buffers begin at the same address, for any `start`. Results for buffers that begin at different addresses must stay as they are.

`Unpack` writes one byte per sample and walks forward from `start`. Its comment forbids a source and destination that begin at the same address, because destination byte 0 would overwrite samples not yet read from source byte 0. The comment in `PackNibbles` says that packing does work in that arrangement, since byte i is written only after source bytes 2i and 2i + 1 are read. So the two directions are asymmetric: packing can happen in place and unpacking cannot.

The failure is easy to follow with 4-bit samples. Take a four-byte buffer 12 34 00 00, `start` 0 and `sampleCount` 4, with both pointers at its first byte. The present loop writes 01 over the 12, then reads sample 1 from that 01 and gets 1 instead of 2. It writes this 1 over the 34, so samples 2 and 3 are read from 01 as well. The buffer ends as 01 01 00 01, where 01 02 03 04 is correct.

The obvious remedy is to walk backwards, because the output is larger than the input. That is enough for `start` 0 but not for every `start`. Take the five bytes 01 23 45 67 00 with `start` 3 and `sampleCount` 5, where the right answer is 03 04 05 06 07. A purely backward walk writes 05 to byte 2 before it has read sample 4 from the high half of that byte, and ends with 00 00 05 06 07. The present forward walk fails at the other end and gives 03 04 05 06 06, because sample 7 shares byte 3 with the output of sample 6.

Each direction is therefore right for one part of the run. Going forward, writing byte t is safe while sample t + 1 lies in a later source byte, that is, while (start + t + 1) / kPerByte is greater than t. This reduces to t < start / (kPerByte - 1) in integer division. Going backwards from the end is safe for everything from that index on, because the samples still to be read there lie in bytes below the one just written. The forward part has to run first: it writes only bytes below the split, and the later samples all lie at or above it.

With the split, the second example has 3 / (2 - 1) = 3 forward samples, which write 03 04 05. The backward loop then writes 07 to byte 4 and 06 to byte 3, and the result is 03 04 05 06 07. In the first example the split is 0, so the whole run goes backwards and gives 01 02 03 04. For 2-bit samples the divisor is 3, so `start` 7 allows two forward samples. The split can exceed the run, so I limit it to `sampleCount` with `std::min`, which needs `<algorithm>`.

I could copy the packed bytes to a temporary buffer first, but the header describes these as pure routines that obtain nothing, so an allocation would break that promise. A fixed-size stack buffer would have to cover the longest run a 16-bit count allows. The split costs one division and a second loop, and it needs no extra memory.

I apply the split only when the two pointers are equal. For any other placement the forward loop covers all `sampleCount` samples, exactly as now. This matters for buffers that overlap at different addresses: some of those layouts happen to work with the forward order today, and a different order could break them. The comment on `Unpack` has to state this instead of the old prohibition. The length check before the loop needs no change, since in-place unpacking touches the same bytes as unpacking into a separate buffer.

Tests should run both routines in place and compare the result with an unpack into a separate buffer. They should cover `start` 0, a `start` that puts the split inside the run, and a `start` so large that the split lies past its end. Counts of 1 and odd counts belong there too. A round trip is also worth pinning: pack bytes in place with `PackNibbles`, unpack them with the same count and `start` 0, and expect the low half of each original byte.

@@ -1,6 +1,10 @@
 // Sample routines. Each checks its buffers once, before it touches a byte;
-// row walks compute their row's start once.
+// row walks compute their row's start once. PackNibbles, UnpackNibbles and
+// UnpackBitPairs also work in place, with source and destination beginning at
+// the same address.
 #include "pixels/samples.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "pixels/row_extent.h"
@@ -27,9 +31,21 @@
   return i / (8 / bits) + 1;
 }
 
-// Writes one unscaled byte per sample, walking forward from `start`. Source and destination must
-// not begin at the same address: destination byte 0 would overwrite samples not yet read from
-// source byte 0.
+// For a run unpacked in place: how many leading samples can be written first to last without
+// overwriting a sample not yet read. The samples after them must be written last to first. May
+// exceed the length of the run.
+template <unsigned bits>
+constexpr std::uint32_t ForwardSamples(std::uint16_t start) {
+  constexpr unsigned kPerByte = 8 / bits;
+  // Writing byte t is safe while sample t + 1 of the walk lies in a later byte, so while
+  // (start + t + 1) / kPerByte > t, which is t < start / (kPerByte - 1). Example: 2-bit samples
+  // from start 7 allow 2, since samples 7 and 8 go to bytes 0 and 1 and sample 9 lies in byte 2.
+  return start / (kPerByte - 1);
+}
+
+// Writes one unscaled byte per sample, from sample `start` on. Source and destination may begin at
+// the same address; the samples then replace the packed run. Buffers that begin at different
+// addresses are always walked forward, so any overlap between those is the caller's concern.
 template <unsigned bits>
 void Unpack(const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* destination,
             std::size_t destinationLength, std::uint16_t sampleCount, std::uint16_t start) {
@@ -40,8 +56,18 @@
       sampleCount > destinationLength) {
     return;
   }
-  for (std::uint32_t t = 0; t < sampleCount; ++t) {
+  const std::uint32_t count = sampleCount;
+  const std::uint32_t forward =
+      source == destination ? std::min(count, ForwardSamples<bits>(start)) : count;
+  // The forward part comes first: it writes bytes below `forward`, and in place every later sample
+  // lies at or above that byte.
+  for (std::uint32_t t = 0; t < forward; ++t) {
     destination[t] = static_cast<std::uint8_t>(Sample<bits>(source, start + t));
+  }
+  // Only an in-place run has samples left. Going backwards, those still to be read lie in bytes
+  // below the one just written.
+  for (std::uint32_t t = count; t > forward; --t) {
+    destination[t - 1] = static_cast<std::uint8_t>(Sample<bits>(source, start + t - 1));
   }
 }
 
@@ -113,7 +139,8 @@
   if (sampleCount > sourceLength || (sampleCount + 1u) / 2u > destinationLength) return;
   const std::uint32_t pairs = sampleCount / 2u;
   // Byte i is written after source bytes 2i and 2i + 1 are read and never lies beyond them, so
-  // packing also works when both buffers start at the same address.
+  // packing also works when both buffers start at the same address. UnpackNibbles with the same
+  // count and start 0 then brings the low halves back, in place as well.
   for (std::uint32_t i = 0; i < pairs; ++i) {
     destination[i] =
         static_cast<std::uint8_t>(((source[2 * i] & 0x0Fu) << 4) | (source[2 * i + 1] & 0x0Fu));
